The help viewer offers no way to look for a word in the page it shows, so on a long manual page the user has to scroll and read. Let the user search the open page from the keyboard. Ctrl+F asks for the text, the page follows as it is typed, and Enter or F3 goes to the next match and Shift+F3 to the previous one, going round at the ends. Say so when the text is not there. While the search is open, Esc should close the search and not the viewer. A topic opened from the program should start without it.

The viewer that visualizador() builds is a bare QTextBrowser of 800 by 600. The only key the code registers on it is Esc, wired straight to QWidget::close. QTextBrowser displays a page and follows its links, but it has no search interface of its own, only the calls on which one can be built. A user who opens a long topic and wants one word in it therefore has to scroll until it turns up.

The search itself is cheap, because QTextDocument::find already does the matching and returns a cursor that selects the match. The real work is giving the user a field to type in, keeping that field out of the page's way, and making the keys behave while two things in the same window can hold the focus.

I want the field inside the viewer window, not in a separate search dialog. mostraPagina calls colocaAcimaDoModal, so the viewer's relation to modal windows already needs care, and a second top-level window would need the same care again. A child widget of the viewer simply goes wherever the viewer goes.

The viewer is itself the top-level window, so there is no surrounding layout that could take a bar. Wrapping the browser in a container would change what navegador_ points to, and it is a QPointer<QTextBrowser> in the class declaration. A small subclass in the unnamed namespace avoids that. It is still a QTextBrowser, it keeps the object name visualizadorAjuda, and it can call setViewportMargins, which is protected, to free a strip under the page.

The bar has to follow that strip. The viewport receives a resize when the margins change, when the window changes size and when a scroll bar comes or goes, and each of these reaches resizeEvent. Placing the bar there, directly below viewport()->geometry() and as wide as the viewport, covers those cases with one piece of code. The page is made shorter, so the bar hides none of its text.

Searching while typing needs a different starting point from searching for the next match. QTextDocument::find goes forward from the end of the cursor's selection. If each typed letter searched from there, the second letter would skip the match that the first one had just selected. The typed search therefore starts from selectionStart(), while Enter and F3 pass the current cursor unchanged.

Take a page whose text is "Imprimir o relatório. Para imprimir de novo", with the cursor at the start. Today Ctrl+F has no handler in the viewer, and the user must find the words by eye. With the search open, typing "imprimir" grows the selection on the first word until it covers positions 0 to 8, since find ignores case by default. Enter then selects 27 to 35. Another Enter finds nothing after 35, starts again from the top and returns to 0 to 8. Shift+F3 from there finds nothing before position 0, so it starts from the end and selects 27 to 35.

For a text that is on no part of the page, such as "xyz", both the first find and the one from the other end return a null cursor. The selection then stays as it was and the label "Texto não encontrado" appears beside the field. I search through document()->find with a separate cursor, instead of moving the visible one to the end and back, because a failed search would otherwise scroll the page under the reader.

That label can become stale. If the user follows a link while it shows, it speaks of the page before. QTextEdit emits textChanged when the document's content is replaced, so connecting that signal to the label's hide clears it on a page change. The bar stays open with its text, and F3 can carry the same search on to the new page.

Enter needs a guard. QLineEdit emits returnPressed but lets the key go on to its parent, and that ends at the viewer. QTextBrowser treats Enter with a selection inside a link as a request to follow that link. Since a match is a selection, searching for a word in a link's text and pressing Enter would leave the page. Overriding keyPressEvent to swallow Return and Enter while the field has the focus keeps the key to searching, and every other key still gets the browser's own handling.

Closing the bar has a similar trap. When Qt hides a widget that holds the focus, it passes the focus on through focusNextPrevChild, and QTextBrowser answers that by selecting the next link. The user would lose the match just found. Giving the focus back to the page before hiding the bar avoids this, so the match is still selected after Esc.

Esc now has two meanings, so its handler first asks the viewer to close the search and closes the window only when there was no search to close. A viewer whose search was never opened still closes on the first Esc, as it does today. F3 and Shift+F3 open the bar when it is closed and then search with whatever text the field still holds. With an empty field they only open it.

The other entry point is mostraPagina, which runs when the program asks for a topic. If the viewer is already open with the search showing, the new topic should not arrive with the focus in a field that belongs to the previous question, so the search is closed there before the page is loaded. The static_cast is safe because visualizador() is where the viewer is made, and it will make only this type. The public methods mostraContexto and mostraIndice keep their signatures, so callers that hold an Ajuda need no change.

A test can show a page like the one above through mostraContexto, send Ctrl+F, type into the field named textoBusca and check textCursor() after each step, including both turns at the ends. It should also pin that a missing text leaves the selection alone and shows the label, that Enter on a match inside a link does not change source(), and that the first Esc leaves the viewer open while the second closes it. Finally, asking for another topic with the search open should leave the field hidden.

@@ -6,12 +6,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
 
@@ -76,6 +83,100 @@
     visor->setGeometry(r.marginsRemoved(moldura));
 }
 
+// The viewer: the page, and under it a search bar that stays hidden until it is asked for.
+class Visor : public QTextBrowser {
+public:
+    Visor() : barra_(new QWidget(this)), texto_(new QLineEdit(barra_)), aviso_(new QLabel(barra_))
+    {
+        barra_->setAutoFillBackground(true);
+        texto_->setObjectName(QStringLiteral("textoBusca"));
+        texto_->setPlaceholderText(QStringLiteral("Procurar nesta página (F3: próxima, Shift+F3: anterior)"));
+        aviso_->setObjectName(QStringLiteral("avisoBusca"));
+        aviso_->setText(QStringLiteral("Texto não encontrado"));
+        aviso_->hide();
+        auto* linha = new QHBoxLayout(barra_);
+        linha->setContentsMargins(4, 4, 4, 4);
+        linha->addWidget(texto_, 1);
+        linha->addWidget(aviso_);
+        barra_->hide();
+        // While the text is typed the search starts at the present match, which may still serve.
+        QObject::connect(texto_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor inicio = textCursor();
+            inicio.setPosition(inicio.selectionStart());
+            procura(inicio);
+        });
+        QObject::connect(texto_, &QLineEdit::returnPressed, this, [this] { procura(textCursor()); });
+        // The notice speaks of the page it was given for: another page takes it away.
+        QObject::connect(this, &QTextEdit::textChanged, aviso_, &QWidget::hide);
+    }
+
+    void abreBusca()
+    {
+        setViewportMargins(0, 0, 0, barra_->sizeHint().height());
+        barra_->show();
+        texto_->setFocus();
+        texto_->selectAll();
+    }
+
+    // False when the bar was not open.
+    bool fechaBusca()
+    {
+        if (barra_->isHidden()) return false;
+        // The page takes the focus before the bar goes: hiding the field that holds it would
+        // select the page's next link and lose the match.
+        setFocus();
+        barra_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        return true;
+    }
+
+    // Steps to another match, opening the bar first when it is closed.
+    void repeteBusca(QTextDocument::FindFlags sentido)
+    {
+        if (barra_->isHidden()) abreBusca();
+        procura(textCursor(), sentido);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QTextBrowser::resizeEvent(e);
+        const QRect pagina = viewport()->geometry();
+        barra_->setGeometry(pagina.left(), pagina.bottom() + 1, pagina.width(), barra_->sizeHint().height());
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Enter goes on from the search field to the viewer, which would follow the link that
+        // holds the match: typed in the field, it only searches.
+        if (texto_->hasFocus() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) return;
+        QTextBrowser::keyPressEvent(e);
+    }
+
+private:
+    // Selects the match that follows `de`, going on from the page's other end when none is left.
+    void procura(const QTextCursor& de, QTextDocument::FindFlags sentido = {})
+    {
+        const QString alvo = texto_->text();
+        if (alvo.isEmpty()) {
+            aviso_->hide();
+            return;
+        }
+        QTextCursor achado = document()->find(alvo, de, sentido);
+        if (achado.isNull()) {
+            QTextCursor ponta(document());
+            if (sentido.testFlag(QTextDocument::FindBackward)) ponta.movePosition(QTextCursor::End);
+            achado = document()->find(alvo, ponta, sentido);
+        }
+        if (!achado.isNull()) setTextCursor(achado);
+        aviso_->setVisible(achado.isNull());
+    }
+
+    QWidget* barra_;
+    QLineEdit* texto_;
+    QLabel* aviso_;
+};
+
 } // namespace
 
 AjudaQt::AjudaQt(QString pastaManual) : pastaManual_(std::move(pastaManual)) {}
@@ -90,21 +191,33 @@
 QTextBrowser* AjudaQt::visualizador()
 {
     if (!navegador_) {
-        navegador_ = new QTextBrowser;
+        auto* visor = new Visor;
+        navegador_ = visor;
         navegador_->setObjectName(QStringLiteral("visualizadorAjuda"));
         navegador_->setAttribute(Qt::WA_DeleteOnClose);
         navegador_->setWindowTitle(QStringLiteral("Ajuda"));
         navegador_->resize(800, 600);
-        // Esc closes the viewer, as it closes the program's other small windows.
+        // Esc closes the search when it is open; otherwise it closes the viewer, as it closes
+        // the program's other small windows.
         auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), navegador_);
-        QObject::connect(esc, &QShortcut::activated, navegador_, &QWidget::close);
+        QObject::connect(esc, &QShortcut::activated, visor, [visor] {
+            if (!visor->fechaBusca()) visor->close();
+        });
+        auto* busca = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), navegador_);
+        QObject::connect(busca, &QShortcut::activated, visor, [visor] { visor->abreBusca(); });
+        auto* proxima = new QShortcut(QKeySequence(Qt::Key_F3), navegador_);
+        QObject::connect(proxima, &QShortcut::activated, visor, [visor] { visor->repeteBusca({}); });
+        auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), navegador_);
+        QObject::connect(anterior, &QShortcut::activated, visor,
+                         [visor] { visor->repeteBusca(QTextDocument::FindBackward); });
     }
     return navegador_;
 }
 
 void AjudaQt::mostraPagina(const QString& pagina, const QString& faltando)
 {
-    QTextBrowser* v = visualizador();
+    auto* v = static_cast<Visor*>(visualizador());
+    v->fechaBusca();   // a topic the program asks for starts without the last page's search
     const QString arquivo = pagina.isEmpty() ? QString() : QDir(pasta()).filePath(pagina);
     if (!arquivo.isEmpty() && QFileInfo(arquivo).isFile()) {
         v->setSource(QUrl::fromLocalFile(arquivo));
